Reading many rows with ReadRowsAt does more work than it needs to. When a file read of a batch comes back short or is interrupted, the whole batch is read again row by row. Rows that lie next to each other in the destination are still handled as separate pieces. A row read can also return bytes that were appended to a file after it was opened, although ReadAt stops at the size taken at open.

Row reads should carry on from where a short read stopped, take gap-free rows as one block, and respect the opening size. Bytes delivered before a failure should stay as they are today.

ReadRowsAt copies rows that are contiguous in the stream into rows that lie destStride bytes apart in memory. TStream has a generic version that issues one ReadAt per row, and TFileStream has its own version that gathers up to 512 rows into an iovec array and hands them to preadv. The file version exists to save system calls, so it should keep that advantage in the less comfortable cases too.

The first weakness is what happens after a short preadv. The present code compares got with count * rowBytes, and on any difference it calls TStream::ReadRowsAt from the first row of the batch. Everything that preadv already delivered is read a second time, and each of those rows costs its own call. An interrupted preadv takes the same route, whereas TFileStream::ReadAt simply retries on EINTR.

Take 4 rows of 1000 bytes with a destStride of 1024, and suppose preadv returns 2500. Today 2500 differs from 4000, so all 4 rows are read again, one at a time, and 2500 bytes are transferred twice. I want the next call to ask for the remaining 1500 bytes at offset 2500, with the third buffer starting 500 bytes further in. A short result is not exotic for large images either, because Linux caps a single transfer slightly below 2 GiB and 512 long rows can exceed that.

The second weakness is the gap-free case, where destStride equals rowBytes. The destination is then a single contiguous block, just like the source. The generic version still loops over the rows, so a memory stream performs 1300 separate ReadAt calls for 1300 rows. The file version builds three batches of 512, 512 and 276 buffers whose boundaries mean nothing. With rows of 100 bytes, one ReadAt of 130000 bytes does the same job.

The third point concerns results. The constructor's comment says that a file that grows later is read only up to the size taken at open, and ReadAt enforces this. The preadv path never looks at size_. Suppose the file has 100 bytes at open and 200 bytes later, and a caller asks for 2 rows of 20 bytes at offset 80 with a destStride of 32. Today preadv can return all 40 bytes and the result is true, while ReadAt at offset 100 returns 0. With the limit applied, the first row is delivered and the result is false.

To apply that limit consistently, I want one small function for the bytes between an offset and the end, which gives 0 for an offset outside the stream. Both ReadAt implementations already contain this rule, so they can use the same function and keep their results. On top of it, a second function counts the rows that fit completely. For size 100, offset 10 and 4 rows of 25 bytes it gives 3, because the fourth row would run from 85 to 110.

The tempting shortcut is to return false at once when not all rows fit. I decide against it, because today a failing row read still leaves the rows before the failure in dest, along with the available part of the row that crosses the end. Some caller may probably use those bytes. The whole rows are therefore read first, and the remainder goes through the generic loop, which fills what it can of the next row and then reports false.

For the continuation I prefer a helper that works on the iovec array itself. After each preadv it skips the buffers that are full and moves iov_base and iov_len of the buffer where the transfer stopped. It retries on EINTR and stops on an error or at the end of the file, like the pread loop in ReadAt. Resuming only at row boundaries would be shorter, but it would read part of a row twice and would make no progress when a single row is longer than one transfer.

The row-by-row fallback must not disappear. If preadv fails outright for a reason that does not affect pread, today's code still succeeds through ReadAt. I keep that by passing the rows that are still missing to TStream::ReadRowsAt, starting at the first row that is not complete. At most one partly filled row is read again there, and only after the continuation has given up.

The gap-free case belongs in TStream::ReadRowsAt, not in the file class alone, because every subclass that inherits the generic version then benefits. TFileStream only has to forward such calls to it. If the block comes back short, the number of complete rows follows from the bytes read, and the loop carries on with the next row. A block that one call cannot deliver therefore still gets the same second chance as separate rows.

Empty rows need some care, since a rowBytes of 0 would otherwise become a divisor. Today such a request succeeds, because preadv reports 0 bytes and that matches the expected total. I route it to the generic loop, where a ReadAt of 0 bytes returns 0 and the row counts as read. The iovec helper therefore never sees a buffer of length 0. A request for 0 rows also still returns true.

A negative offset stays a failure for non-empty rows. The count of whole rows is then 0, so no preadv is issued, and the generic loop gets 0 from ReadAt for the first row and returns false. An offset at or beyond the opening size behaves in the same way. The only outcome that a caller can notice is the grown file, where a request past the opening size now fails instead of delivering later bytes. The signature and the meaning of the return value stay as they are.

A few comments have to follow. The overview at the top of the file should mention how row reads behave, and the constructor's comment should say that the size limit covers both kinds of read. The remark about short or interrupted reads finishing row by row becomes false, so it gives way to a description of the continuation. The batch size of 512 and its 1300-row example remain correct for rows with gaps.

Tests should pin down the results, since a short preadv is hard to provoke on an ordinary file. I would read more than 512 rows from a file with and without gaps, compare each row, and check that the gap bytes are untouched. I would also read rows that cross the end, expecting false with the earlier rows and the partial row in place. For growth, a test can open a file, append to it and check that a row read past the opening size returns false. The gap-free and crossing cases should run on a TMemoryStream as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream types. TStream keeps the position and builds sequential and exact reads on
  * the subclasses' positioned ReadAt. TFileStream reads a regular file with pread and preadv, and
- * TMemoryStream reads its own copy of the bytes. The free functions decode fixed-size values and
- * strings on top of ReadBuffer, so each typed read either consumes exactly its bytes or raises
- * EReadError.
+ * TMemoryStream reads its own copy of the bytes. ReadRowsAt takes rows without gaps in the
+ * destination as one block, and for a file it carries on where a short preadv stopped. The free
+ * functions decode fixed-size values and strings on top of ReadBuffer, so each typed read either
+ * consumes exactly its bytes or raises EReadError.
  */
 #include "foundation/Stream.h"
 
@@ -21,6 +22,45 @@
 #include "foundation/Unicode.h"
 
 namespace orbelin {
+
+namespace {
+// The bytes between offset and the end of a stream of the given size. An offset outside the stream
+// gives 0. For example, size 100 and offset 90 give 10.
+int64_t BytesFrom(int64_t size, int64_t offset) {
+  return offset < 0 || offset >= size ? 0 : size - offset;
+}
+
+// How many of the rows that follow each other from offset on lie completely inside the stream. For
+// example, size 100, offset 10 and 4 rows of 25 bytes give 3. Empty rows always fit.
+size_t WholeRows(int64_t size, int64_t offset, size_t rowBytes, size_t rows) {
+  if (rowBytes == 0) return rows;
+  const uint64_t fitting = static_cast<uint64_t>(BytesFrom(size, offset)) / rowBytes;
+  return static_cast<size_t>(std::min<uint64_t>(rows, fitting));
+}
+
+// Fills the buffers one after another from offset on and returns the bytes read. The buffers must
+// not be empty, and their entries in vectors are changed on the way.
+size_t ReadVectorsAt(int fd, iovec* vectors, size_t count, int64_t offset) {
+  size_t done = 0;
+  size_t first = 0;
+  while (first < count) {
+    const ssize_t got =
+        ::preadv(fd, vectors + first, static_cast<int>(count - first), offset + static_cast<int64_t>(done));
+    // As in ReadAt, an interrupted call is retried, and an error or the end of the file stops.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+    // Full buffers are skipped, and the one where the call stopped is shortened to its unread part.
+    auto left = static_cast<size_t>(got);
+    while (first < count && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
+    if (left > 0) {
+      vectors[first].iov_base = static_cast<uint8_t*>(vectors[first].iov_base) + left;
+      vectors[first].iov_len -= left;
+    }
+  }
+  return done;
+}
+}  // namespace
 
 size_t TStream::Read(void* buffer, size_t count) {
   const size_t got = ReadAt(position_, buffer, count);
@@ -46,7 +86,7 @@
   if (fd_ < 0) RaiseErrorFmt<EInOutError>("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno));
   struct stat info {};
   // Only regular files are accepted. The size taken here is kept for the stream's life, so a file
-  // that grows later is read only up to this size.
+  // that grows later is read only up to this size, by ReadAt and by ReadRowsAt.
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
@@ -62,8 +102,9 @@
 size_t TFileStream::ReadAt(int64_t offset, void* buffer, size_t count) const {
   // Reads are clipped to the size taken at open. For example, size 100, offset 90 and count 20
   // read 10 bytes.
-  if (offset < 0 || offset >= size_) return 0;
-  count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
+  const int64_t left = BytesFrom(size_, offset);
+  if (left == 0) return 0;
+  count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), left));
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < count) {
@@ -78,38 +119,54 @@
 }
 
 bool TStream::ReadRowsAt(int64_t offset, size_t rowBytes, size_t rows, uint8_t* dest, size_t destStride) const {
+  size_t first = 0;
+  if (rowBytes > 0 && destStride == rowBytes) {
+    // Without gaps in dest the rows form one block there as they do in the stream, so the rows that
+    // fit are read at once. For example, 1300 rows of 100 bytes are one read of 130000 bytes.
+    const size_t block = WholeRows(Size(), offset, rowBytes, rows) * rowBytes;
+    // After a short block the loop below goes on with the first row that is not complete.
+    first = ReadAt(offset, dest, block) / rowBytes;
+  }
   // Source rows follow each other, with row r at offset + r * rowBytes, and land destStride bytes
   // apart in dest.
-  for (size_t r = 0; r < rows; ++r)
+  for (size_t r = first; r < rows; ++r)
     if (ReadAt(offset + static_cast<int64_t>(r * rowBytes), dest + r * destStride, rowBytes) != rowBytes) return false;
   return true;
 }
 
 bool TFileStream::ReadRowsAt(int64_t offset, size_t rowBytes, size_t rows, uint8_t* dest, size_t destStride) const {
+  // Rows without gaps are one block, which needs no iovec array, and empty rows need no call.
+  if (rowBytes == 0 || destStride == rowBytes)
+    return TStream::ReadRowsAt(offset, rowBytes, rows, dest, destStride);
   constexpr size_t kBatch = 512;  // well under any system's IOV_MAX
   // Batches of at most 512 rows keep the iovec array on the stack. For example, 1300 rows take
-  // three calls of 512, 512 and 276 rows.
+  // three batches of 512, 512 and 276 rows.
   iovec vectors[kBatch];
-  for (size_t first = 0; first < rows; first += kBatch) {
-    const size_t count = std::min(kBatch, rows - first);
+  // Only rows that end within the size taken at open are batched.
+  const size_t whole = WholeRows(size_, offset, rowBytes, rows);
+  size_t first = 0;
+  while (first < whole) {
+    const size_t count = std::min(kBatch, whole - first);
     for (size_t r = 0; r < count; ++r) vectors[r] = {dest + (first + r) * destStride, rowBytes};
     const int64_t at = offset + static_cast<int64_t>(first * rowBytes);
-    const ssize_t got = ::preadv(fd_, vectors, static_cast<int>(count), at);
-    // A short or interrupted read finishes row by row.
-    if (got != static_cast<ssize_t>(count * rowBytes) &&
-        !TStream::ReadRowsAt(at, rowBytes, count, dest + first * destStride, destStride))
-      return false;
-  }
-  return true;
+    const size_t got = ReadVectorsAt(fd_, vectors, count, at);
+    first += got / rowBytes;
+    if (got != count * rowBytes) break;
+  }
+  if (first == rows) return true;
+  // The remaining rows go row by row. This fills the available part of a row that crosses the end
+  // before it returns false, and it still reads the rows when only preadv fails.
+  return TStream::ReadRowsAt(offset + static_cast<int64_t>(first * rowBytes), rowBytes, rows - first,
+                             dest + first * destStride, destStride);
 }
 
 TMemoryStream::TMemoryStream(const void* data, size_t size)
     : bytes_(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size) {}
 
 size_t TMemoryStream::ReadAt(int64_t offset, void* buffer, size_t count) const {
-  const auto size = static_cast<int64_t>(bytes_.size());
-  if (offset < 0 || offset >= size) return 0;
-  count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - offset));
+  const int64_t left = BytesFrom(Size(), offset);
+  if (left == 0) return 0;
+  count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), left));
   std::memcpy(buffer, bytes_.data() + offset, count);
   return count;
 }
